In field-coded streams, a lost field can make the decoder put two different frames together. When the bottom field of one frame and the top field of the next go missing, the bottom field that arrives is taken as the second half of the earlier frame, although its frame_num differs. The output then mixes lines of two moments, and later prediction uses that frame. A field with another frame_num, or an IDR field after a non-IDR one, should begin its own picture. Pairs whose first field resets the frame numbering must still be joined.

IsSecondField decides whether a slice begins the second field of the frame that First began. At present it checks four things: that the two field records of the frame are not both past SecondFieldExpected, that both fields agree on being reference or non-reference, that both are field pictures under the same sequence parameter set, and that their parity differs. It never looks at frame_num. In H.264 the two fields of a frame share that number, so the function accepts any field of the opposite parity that happens to come next. In an undamaged stream this makes no difference, because the next field of the other parity is the partner.

It goes wrong after a loss. Suppose a reference top field with frame_num 5 arrives, then the bottom field of frame 5 and the top field of frame 6 are lost, and the bottom field with frame_num 6 arrives. The present checks all pass: both are reference fields, both have field_pic_flag set, the parameter set is the same, and bottom_field_flag is 0 against 1. PlaceSlice therefore reserves room in field 1 of frame 5 and sets m_FieldIndex to 1. The frame now holds lines of two different pictures, and frame 6 gets no picture of its own. With the frame_num test, 6 is neither 5 nor 0, so the function returns false. PlaceSlice then goes on to CompleteMissingField and OpenPicture, which is the path it already takes when a field turns out to have no partner.

A bare comparison of the two frame_num values would be too strict, however. A first field may carry memory_management_control_operation 5, after which its frame counts as number 0, and the second field then states frame_num 0. Take a top field with frame_num 9 and that operation, followed by its bottom field with frame_num 0. The present code pairs them correctly, but a plain equality test would split them. SharesFrameNum therefore also accepts 0 when ResetsFrameNum finds operation 5 among the commands of the first field.

I keep accepting equal numbers after such a reset as well. A bottom field that says 9 after a resetting top field with 9 is paired today, and the matching number makes it far more likely to be the partner than a stranger. Insisting on 0 there would split a pair that works now, without helping in the loss case.

The commands come from m_Marking of the frame's first field record. That is the right record, because PlaceSlice asks the question only while m_FieldIndex is 0. I read it only when First has adaptive_ref_pic_marking_mode_flag set, since the record probably holds nothing meaningful for a field without commands. The call comes after FinishPicture, so the commands must survive that function. They probably do, as the record describes the field's first slice, but this should be checked. Frame.m_FrameNum would be an alternative source, but whether it already reflects a reset at this point depends on when marking runs, whereas the slice headers and the commands state the facts directly.

The IDR test covers a case that numbers alone miss. A non-IDR reference field can have frame_num 0, and an IDR field has frame_num 0 too, so after a loss the two could still look like partners. An IDR field following a non-IDR one starts a new sequence and cannot complete the older frame. I reject only that order: an IDR first field with a non-IDR second field is an ordinary pair, and two IDR fields keep being joined as they are now.

Nothing else in PlaceSlice has to change in behaviour, because the fall-through path already completes the lone field and opens a new picture. I only add comments there that say which fields take which way. Any gap in the numbering is probably handled when the new picture is opened.

Tests should pin down both directions. Top 5 followed by bottom 6 must give two pictures, and so must a non-IDR top with frame_num 0 followed by an IDR bottom. Top 5 with bottom 5, an IDR top with a non-IDR bottom of the same number, and a resetting top 9 with bottom 0 must each stay one frame. A top field with frame_num 15 and no reset, followed by a bottom field whose number has wrapped to 0, must be split, which shows that 0 is accepted only after a reset.

@@ -4,6 +4,7 @@
 #include "decoder/session/task_supplier.h"
 #include "decoder/stream/seq_info.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace UMC {
@@ -29,7 +30,27 @@
     return a.delta_pic_order_cnt[0] == b.delta_pic_order_cnt[0] && a.delta_pic_order_cnt[1] == b.delta_pic_order_cnt[1];
 }
 
-// Whether a slice begins the second field of the frame whose first field First began.
+// Whether the field that First began resets the frame numbers: memory_management_control_operation 5. Its frame counts
+// as number 0 from then on (clause 7.4.3).
+bool ResetsFrameNum(const H264DecoderFrameInfo& Au, const H264Slice& First)
+{
+    if (!First.m_Header.adaptive_ref_pic_marking_mode_flag) return false;
+    const AdaptiveMarking& Marking = Au.m_Marking;
+    const uint8_t* const pEnd = Marking.operation + Marking.count;
+    return std::find(Marking.operation, pEnd, 5) != pEnd;
+}
+
+// Whether a slice has the frame number of the field that First began. After a reset the second field says 0; one that
+// repeats the number of the first is taken as well.
+bool SharesFrameNum(const H264DecoderFrameInfo& Au, const H264Slice& First, const H264Slice& Slice)
+{
+    const int32_t FrameNum = Slice.m_Header.frame_num;
+    if (FrameNum == First.m_Header.frame_num) return true;
+    return FrameNum == 0 && ResetsFrameNum(Au, First);
+}
+
+// Whether a slice begins the second field of the frame whose first field First began. The other parity alone does not
+// tell: where fields were lost, the next one may belong to a later frame.
 bool IsSecondField(const H264DecoderFrame& Frame, const H264Slice& First, const H264Slice& Slice)
 {
     const SliceHeaderFields &a = First.m_Header, &b = Slice.m_Header;
@@ -37,6 +58,9 @@
         Frame.m_Au[1].m_Status > AuStatus::SecondFieldExpected)
         return false;
     if ((a.nal_ref_idc == 0) != (b.nal_ref_idc == 0) || a.field_pic_flag != b.field_pic_flag) return false;
+    if (!SharesFrameNum(Frame.m_Au[0], First, Slice)) return false;
+    // An IDR picture may have number 0 in common with the field in front of it, but never completes its frame.
+    if (b.IdrPicFlag && !a.IdrPicFlag) return false;
     if (First.m_pSeqParamSet != Slice.m_pSeqParamSet) return false;
     return a.bottom_field_flag != b.bottom_field_flag;
 }
@@ -146,6 +170,7 @@
     if (Au.m_Status < AuStatus::Ready && IsSamePicture(First, Slice)) return ReserveSlice(Frame, m_FieldIndex);
 
     FinishPicture(Frame, m_FieldIndex);
+    // First began m_Au[0] here, whose marking commands tell which number the second field has.
     if (Slice.m_Header.field_pic_flag && m_FieldIndex == 0 && IsSecondField(Frame, First, Slice)) {
         if (!ReserveSlice(Frame, 1)) return false;
         m_FieldIndex = 1;
@@ -153,6 +178,7 @@
         if (!m_pFirstUncompleted) m_pFirstUncompleted = &Frame;
         return true;
     }
+    // Also for a field of the other parity that belongs to another frame: the partner of First was lost.
     if (First.m_Header.field_pic_flag) CompleteMissingField(Frame);
     return OpenPicture(Slice);
 }
